The AVX-512 CRC kernel uses its 512-bit registers only when the input has at least 256 bytes. Anything shorter goes to the 128-bit kernel, even though an input of 64 to 255 bytes fills at least one wide register. Callers that checksum many short buffers therefore get no use from the wide instructions on a CPU that has them.

Please let inputs of 64 to 255 bytes take the 512-bit path too. Inputs under 64 bytes should still go to the 128-bit kernel, and the CRC must come out the same for every length.

CrcByVpclmulAvx512Fold opens with a test of count against kStride, which is kLanes * 64, or 256 bytes. Below that it returns CrcByPclmulFold for the whole input. The test exists because the code after it unconditionally loads four 512-bit registers, lanes0 to lanes3, so it needs 256 readable bytes. The limit comes from that four-register start and not from the folding method itself.

The second half of the kernel already works with a single register. Once the four registers are merged into lanes, a loop folds one 64-byte block at a time with fold512 while count is at least 64, and the result then goes on to the lane merge. That loop does not care how lanes was produced. It only needs a register that stands for the message so far, with bytes and count describing the rest. An input of 64 bytes or more can supply such a register directly from its first 64 bytes.

So I want two ways to produce lanes and one shared ending. With at least 256 bytes, the four-register phase runs as it does today. With 64 to 255 bytes, the first 64 bytes are loaded, the incoming crc is XORed into the first four of them, and bytes and count advance by 64. Both routes then enter the same 64-byte loop. Under 64 bytes there is not enough input to fill a register, so CrcByPclmulFold keeps those inputs.

I move the four-register phase into a helper, FoldStrides, which returns the merged register and advances bytes and count through references. The alternative is to wrap that phase in a conditional inside the entry function, which indents a long stretch of code and leaves the short route hard to spot. Another option is a middle tier with two registers and kFold1024, since that constant exists. For at most 255 bytes it saves little, because a single register needs at most two rounds after its first load, and it adds a third starting route to keep correct.

Take 200 bytes. Today 200 is below 256, so all of it goes to CrcByPclmulFold and no 512-bit instruction runs. With the new start, 64 bytes fill the register and 136 remain. Two rounds of the 64-byte loop bring count to 72 and then to 8, and FinishLane receives those last 8 bytes. FinishLane folds whole 16-byte blocks and passes the remainder to CrcBySlicing8, so 8 bytes go straight to the tables.

Take 400 bytes for the long route. The four registers consume 256 bytes, which leaves 144. That is less than another stride, so the main loop does not run. Two rounds of the 64-byte loop then leave 16 bytes for FinishLane. This is the same before and after, and the existing comment that walks through 400 bytes stays true. I add a 100-byte case beside it, where 64 bytes fill the register, no round follows and 36 bytes are left.

Both routes now need the first load with crc mixed in, so that becomes a small helper, LoadFirst512. The present expression widens a 128-bit value with _mm512_castsi128_si512, and that cast does not specify the upper 384 bits. The XOR is only right if those bits are zero. I use _mm512_maskz_set1_epi32 with mask 0x0001 instead, which puts crc in the first 32-bit element and defines the other fifteen as zero. It is an AVX-512F instruction, which the function's target already enables.

The value 64 now has three linked roles: it is the lower limit for the wide path, the size of the first load on the short route, and the step of the single-register loop. It also has to match the 512-bit distance of kFold512. I name it kRegisterBytes and define kStride from it, with a comment that ties it to the constant. The file's opening comment says that inputs under 256 bytes go to the 128-bit kernel, which stops being true, so it has to describe the new ranges.

The public signature does not change, and the header promises that every kernel gives the same register for the same bytes, however they are split between calls. The short route keeps that promise because it performs the same polynomial folding from a different starting width. The CPU requirements do not grow either, since a caller must already have checked for AVX-512 and VPCLMULQDQ before calling this kernel. What a caller can notice is speed on short inputs. The break-even point near 64 bytes probably varies by CPU and deserves a measurement.

A test should compare this kernel with CrcByByteTable for every length from 0 to somewhat beyond 512, on a CPU that supports it. The important lengths are 63 and 64, 127 and 128, 255 and 256, because the route or the number of rounds changes there. It should start from several crc values, including nonzero ones, so that a mistake in mixing crc into the first block shows up. Splitting a buffer into two calls, with one part between 64 and 255 bytes, would also check that the short route continues a computation correctly. Unaligned starting addresses are worth including, since every load here is an unaligned one.

@@ -1,7 +1,8 @@
 /*
  * Computes the CRC by folding four 512-bit registers at a time, each with four 128-bit lanes. The
  * registers are merged into one, that one takes the remaining 64-byte blocks, and its four lanes
- * are merged into a single lane for FinishLane. Inputs under 256 bytes go to the 128-bit kernel.
+ * are merged into a single lane for FinishLane. Inputs of 64 to 255 bytes start with just the one
+ * register, and shorter ones go to the 128-bit kernel.
  */
 #include "common/crc32/crc32_clmul_lane.h"
 
@@ -18,10 +19,12 @@
 namespace qora {
 namespace {
 
-constexpr size_t kLanes = 4;  // of 64 bytes each
+// 64 bytes are 512 bits, the distance of the constant a single register folds with.
+constexpr size_t kRegisterBytes = 64;
+constexpr size_t kLanes = 4;  // of kRegisterBytes each
 // 256 bytes are 2048 bits, the distance of the constant the main loop folds with; the two must
 // change together.
-constexpr size_t kStride = kLanes * 64;
+constexpr size_t kStride = kLanes * kRegisterBytes;
 
 QORA_AVX512_TARGET inline __m512i Broadcast(crcfold::FoldPair pair) {
   return _mm512_broadcast_i32x4(crcfold::Pair(pair));
@@ -29,6 +32,12 @@
 
 QORA_AVX512_TARGET inline __m512i Load512(const unsigned char* bytes) {
   return _mm512_loadu_si512(reinterpret_cast<const void*>(bytes));
+}
+
+// The first 64 bytes of the input, with `crc` folded into the first four of them. The mask keeps
+// one 32-bit element and zeroes the other fifteen.
+QORA_AVX512_TARGET inline __m512i LoadFirst512(const unsigned char* bytes, uint32_t crc) {
+  return _mm512_xor_si512(Load512(bytes), _mm512_maskz_set1_epi32(0x0001, static_cast<int>(crc)));
 }
 
 // Each 128-bit lane moved `pair`'s distance further along, with the lane found there added in.
@@ -40,14 +49,10 @@
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
 }
 
-}  // namespace
-
-QORA_VECTOR_ENTRY QORA_AVX512_TARGET uint32_t CrcByVpclmulAvx512Fold(uint32_t crc, const unsigned char* bytes,
-                                                                     size_t count) {
-  if (count < kStride) {
-    return CrcByPclmulFold(crc, bytes, count);
-  }
-  __m512i lanes0 = _mm512_xor_si512(Load512(bytes), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+// Folds the whole strides, of which there must be at least one, into a single register. `bytes` and
+// `count` are moved on to the rest, which is shorter than a stride.
+QORA_AVX512_TARGET inline __m512i FoldStrides(uint32_t crc, const unsigned char*& bytes, size_t& count) {
+  __m512i lanes0 = LoadFirst512(bytes, crc);
   __m512i lanes1 = Load512(bytes + 64);
   __m512i lanes2 = Load512(bytes + 128);
   __m512i lanes3 = Load512(bytes + 192);
@@ -69,13 +74,33 @@
   const __m512i fold512 = Broadcast(crcfold::kFold512);
   __m512i lanes = FoldInto512(lanes0, fold512, lanes1);
   lanes = FoldInto512(lanes, fold512, lanes2);
-  lanes = FoldInto512(lanes, fold512, lanes3);
-  // Of 400 bytes, 256 fill the registers, two rounds here take 128, and FinishLane gets the last
-  // 16.
-  while (count >= 64) {
+  return FoldInto512(lanes, fold512, lanes3);
+}
+
+}  // namespace
+
+QORA_VECTOR_ENTRY QORA_AVX512_TARGET uint32_t CrcByVpclmulAvx512Fold(uint32_t crc, const unsigned char* bytes,
+                                                                     size_t count) {
+  if (count < kRegisterBytes) {
+    return CrcByPclmulFold(crc, bytes, count);
+  }
+  __m512i lanes;
+  if (count >= kStride) {
+    lanes = FoldStrides(crc, bytes, count);
+  } else {
+    // Too short for four registers, so the input starts in the single one.
+    lanes = LoadFirst512(bytes, crc);
+    bytes += kRegisterBytes;
+    count -= kRegisterBytes;
+  }
+
+  // Of 400 bytes, 256 fill the four registers, two rounds here take 128, and FinishLane gets the
+  // last 16. Of 100 bytes, 64 fill the single register, and FinishLane gets the last 36.
+  const __m512i fold512 = Broadcast(crcfold::kFold512);
+  while (count >= kRegisterBytes) {
     lanes = FoldInto512(lanes, fold512, Load512(bytes));
-    bytes += 64;
-    count -= 64;
+    bytes += kRegisterBytes;
+    count -= kRegisterBytes;
   }
 
   // The four 128-bit lanes into the last one: each moved by its distance from it.
